The chart helper tests mostly check a handful of picked inputs. A mistake in the date steps, hit tests, step table, palette or sort range could therefore sit between the rows and go unseen. Some promises are not checked at all: which cursor a cursor number shows, and that a clipboard which refuses to open is left as it was.

Please extend the tests so that the simple rules are checked over whole ranges of inputs, including leap and non-leap years and both ends of the calendar, and cover those missing promises. Existing checks stay as they are.

The file describes its own method in its opening comment: it mostly runs tables of inputs and expected results through the helpers. That reads well and documents intent, but a table row proves one input. Many of these helpers are piecewise rules over integers, and such rules usually go wrong at a boundary that nobody wrote down. I want to keep the tables and add sweeps beside them.

A sweep is worth having only when the expected value comes from somewhere other than the code under test. I therefore restrict the sweeps to rules that can be stated a second time in a line or two: C++ integer division for halving toward zero, an integer inequality for the ellipse, and plain month arithmetic for the calendar. Where a rule is fuzzier, such as how close to a slanted line counts as a hit, I add nothing, because the test would only guess at the implementation.

For rectangles I take all pairs a and b from -4 to 4 and build the rectangle so that its vertical sides run in the opposite order to its horizontal sides. Unless a equals b, exactly one pair is then the wrong way round, which shows that NormalizeRect treats the pairs separately. With a = -3 and b = 2 the rectangle is (-3, 6, 2, -9). Its centre must be (0, -1), because the sums -1 and -3 are halved toward zero; rounding down would give (-1, -2). After normalizing it is (-3, -9, 2, 6), and RectSize must report 5 by 15.

The polygon sweep uses the idea that matters to a user clicking on touching shapes: a pixel belongs to one shape or the other. An L shape and the rectangle that fills its notch together form a 10 by 10 square, so each pixel inside the square must be claimed once and each pixel outside it not at all. The edges are horizontal and vertical, so no rounding of a crossing point can blur the answer. Each round also starts the L at another corner and reverses the notch, since neither should matter for an even-odd rule.

The ellipse needs some care. If I compare against the equation at every pixel, a pixel exactly on the rim can be decided by floating-point rounding: 0.6 squared plus 0.8 squared is not safely equal to 1 in doubles. Half axes of 7 and 4 avoid this. The integer form is 16·dx² + 49·dy² <= 784, and equality needs dx² to be divisible by 49, so only the four ends of the axes lie on the rim, where the quotients are exactly 1 and 0. I place the box left of and above the origin, so the centre is computed from negative sums.

The triangles get a small table instead of a sweep, because their slanted sides raise the same rounding question. Its points keep clear of the sides, and the table runs with the apex on either side of the base. The same points with X and Y exchanged go to the horizontal variant, which is documented as the same figure lying on its side.

For the step table I know that FindDateTimeStep answers the highest index within a microsecond, and that NextLargerDateTimeStep gives the entry after the largest one not above the step, with one year as the last answer. Both follow from the table itself, so a loop over all indexes can check them: each entry finds itself even when it is off by 1e-12 either way, a value halfway between two neighbours finds nothing, and both the entry and the halfway value lead to the next entry. The loop also asserts that the entries ascend, because the other expectations depend on it. The date format must start right after dtOneDay.

The calendar sweep is the largest part. It visits each day from 1900-01-02 to 1901-03-01 and from 1999-12-01 to 2001-03-01, so it crosses the end of February in 1900, which is not a leap year, and in 2000, which is. For each day it checks the month steps in both directions, the half month, the year and the truncations. For 2000-02-29, a half-month step forward must give 2000-03-01, a step of one year forward must give 2001-02-28, and truncating to the half month must give 2000-02-15. A value of 0.75 is added to each input, so a time of day that survived would fail the exact comparison.

I start at 1900-01-02 rather than 1900-01-01 because truncation applies only to dates after the lower bound. Starting one day earlier would need a special case in a loop whose value lies in having none.

The calendar sweep stays well inside the valid years, so a second loop covers the remaining side of StepDateTime. Without a date-time axis, each index must simply move by its step. On a date-time axis, the indexes below dtHalfMonth must do the same, and so must the calendar indexes when they start on the last valid day going forward or on the first valid day going back. I take those days from kMaxDateTime - 1 and kMinDateTime instead of repeating raw serials.

The existing sort test fills vectors of up to 5000 keys; what I add concerns the contract of positions first..last. Twelve keys are enough to try all 78 ranges. The vector being sorted holds row numbers, so I can check that nothing outside the range moves and that no row is lost or duplicated. The comparison is descending and returns plain differences, because callers are promised only that the sign counts. For positions 2 to 5, the keys 9, 3, 1, 8 must become 9, 8, 3, 1.

For texts, the fields of a string joined with their separator must reproduce the string, and no field may contain the separator. Together these two conditions fix both the count and the split without my writing out each field. Leading, trailing and repeated separators are included, as well as a three-byte one. I leave out separators that can overlap themselves, such as "aa" in "aaa", because nothing says how those split. The palette gets its wrap checked for all 20 entries and several turns either way.

Cursors and the refused clipboard have no check today. Each cursor case starts from the wait cursor, so a ShowCursorNumber call that silently does nothing cannot pass as the default. An unset cursor on a parentless widget reads as the arrow, so the expectation holds whether the default is set or cleared. For the clipboard, TClipboard promises that nothing else is called once Open returns false; a subclass that refuses must therefore keep its old text and see no Close.

The last case saves a long text and then shorter ones to the same file. Saving the same text twice would look right even if the old file were only overwritten from its start, whereas a shorter text would leave the tail of the old one behind. Reading back through TMemoryStream is enough here, since the question is the length and not the encoding. All of this relies only on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the chart's helper functions for hit tests, date steps, sorting, texts, check boxes,
  * bitmaps and data export, mostly by running tables of inputs and expected results through them.
+ * Rules simple enough to be stated a second time are also swept over whole ranges of inputs, so
+ * that a slip between the picked rows shows.
  * Several tests touch state of the whole process: format settings are swapped through scoped
  * objects, while the control hook and the clipboard are set by hand and reset before the locals
  * they refer to go away. Tests that paint or make widgets call EnsureChartLibrary first. Where an
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +56,25 @@
     EXPECT_DOUBLE_EQ(Hypotenuse(3, -4), 5);
 }
 
+// The vertical sides run in the opposite order to the horizontal ones, so one pair at most is the
+// wrong way round. They are also three times as far apart, so a mix-up of the axes shows. Integer
+// division in C++ truncates and thus states the halving toward zero a second time.
+TEST(PlotGeometry, SmallRectanglesInEveryOrder) {
+    for (int a = -4; a <= 4; ++a)
+        for (int b = -4; b <= 4; ++b) {
+            SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+            TRect r = MakeRectLTRB(a, 3 * b, b, 3 * a);
+            EXPECT_EQ(RectCenter(r), MakePointXY((a + b) / 2, 3 * (a + b) / 2));
+            NormalizeRect(r);
+            const int low = std::min(a, b), high = std::max(a, b);
+            EXPECT_EQ(r, MakeRectLTRB(low, 3 * low, high, 3 * high));
+            int width = -1, height = -1;
+            RectSize(r, width, height);
+            EXPECT_EQ(width, high - low);
+            EXPECT_EQ(height, 3 * (high - low));
+        }
+}
+
 // Both ends count as on the line, whichever is given first, and points beyond them do not. A
 // slanted line is hit at the nearby whole pixel: from (0, 0) to (4, 10) the exact height at x = 3
 // is 7.5, and 7 is a hit. In the last row the differences reach 134217726, whose products are far
@@ -126,6 +148,54 @@
     }
 }
 
+// The L shape and the rectangle that fills its notch make up the square, so each pixel of the
+// square belongs to just one of them and the pixels around it to none.
+TEST(PlotGeometry, TouchingPolygonsShareNoPixel) {
+    const TRect square{0, 0, 10, 10};
+    std::vector<TPoint> ell{{0, 0}, {4, 0}, {4, 6}, {10, 6}, {10, 10}, {0, 10}};
+    std::vector<TPoint> notch{{4, 0}, {10, 0}, {10, 6}, {4, 6}};
+    for (size_t turn = 0; turn < ell.size(); ++turn) {
+        // Neither the corner a polygon starts with nor its direction may matter.
+        std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+        std::reverse(notch.begin(), notch.end());
+        for (int y = -2; y <= 12; ++y)
+            for (int x = -2; x <= 12; ++x) {
+                const int owners = int(IsPointInPolygon({x, y}, ell)) + int(IsPointInPolygon({x, y}, notch));
+                EXPECT_EQ(owners, PointInsideRect(square, x, y) ? 1 : 0) << x << "," << y << " turn " << turn;
+            }
+    }
+}
+
+// A base from 0 to 20 with the apex 20 away, on either side. The points are given along the base
+// and away from it toward the apex, and keep clear of the slanted sides.
+TEST(PlotGeometry, TrianglesPointEitherWay) {
+    const struct {
+        int along, away;
+        bool inside;
+    } points[] = {{10, 10, true},  {10, 15, true},  {2, 2, true},    {18, 2, true},  {2, 15, false},
+                  {18, 15, false}, {10, -3, false}, {10, 23, false}, {-3, 2, false}, {23, 2, false}};
+    const int base = 5;
+    for (int side : {1, -1})
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::to_string(p.along) + "," + std::to_string(p.away) + " side " + std::to_string(side));
+            const int across = base + side * p.away;
+            EXPECT_EQ(IsPointInTriangle({p.along, across}, 0, 20, base, base + side * 20), p.inside);
+            // The horizontal form is the same figure with X and Y exchanged.
+            EXPECT_EQ(IsPointInHorizTriangle({across, p.along}, 0, 20, base, base + side * 20), p.inside);
+        }
+}
+
+// With half axes of 7 and 4 the only whole pixels on the rim are the four ends of the axes. No
+// other pixel comes close enough to the rim for the rounding of a quotient to decide.
+TEST(PlotGeometry, EllipseMatchesItsEquation) {
+    const TRect box{-20, -9, -6, -1}; // centre (-13, -5)
+    for (int y = -12; y <= 2; ++y)
+        for (int x = -23; x <= -3; ++x) {
+            const int dx = x + 13, dy = y + 5;
+            EXPECT_EQ(IsPointInEllipse({x, y}, box), 16 * dx * dx + 49 * dy * dy <= 784) << x << "," << y;
+        }
+}
+
 // ---------------------------------------------------------------- date-time
 
 TEST(PlotDateTime, StepTable) {
@@ -156,6 +226,29 @@
     EXPECT_EQ(PickDateTimeFormat(2), "dd.mm.yy");
     EXPECT_EQ(PickDateTimeFormat(1), "hh:nn");
     EXPECT_EQ(PickDateTimeFormat(hour), "hh:nn");
+}
+
+// Each entry finds itself, a little slack included, and leads to the entry after it. A value
+// halfway to the next entry is no step, but leads to that same next entry.
+TEST(PlotDateTime, EveryTableStep) {
+    TFormatSettings s;
+    s.ShortDateFormat = "yyyy";
+    s.ShortTimeFormat = "ss";
+    ScopedFormatSettings scoped(s);
+    for (int i = dtOneMicroSecond; i < dtNone; ++i) {
+        SCOPED_TRACE(i);
+        const double step = DateTimeStep[i];
+        for (double slack : {-1e-12, 0.0, 1e-12}) EXPECT_EQ(FindDateTimeStep(step + slack), i) << slack;
+        EXPECT_EQ(PickDateTimeFormat(step), i > dtOneDay ? "yyyy" : "ss");
+        // One year is the last entry and answers for itself.
+        const double next = DateTimeStep[std::min<int>(i + 1, dtOneYear)];
+        EXPECT_DOUBLE_EQ(NextLargerDateTimeStep(step), next);
+        if (i == dtOneYear) continue;
+        ASSERT_LT(step, next);
+        const double between = (step + next) / 2;
+        EXPECT_EQ(FindDateTimeStep(between), int(dtNone));
+        EXPECT_DOUBLE_EQ(NextLargerDateTimeStep(between), next);
+    }
 }
 
 // The calendar steps and truncations, each result checked by coreutils'
@@ -279,6 +372,70 @@
     }
 }
 
+// The calendar rules for each day around 1900, no leap year, and 2000, which is one. The first
+// range starts on the first day that truncation applies to.
+TEST(PlotDateTime, CalendarStepsOnEveryDay) {
+    const struct {
+        int index, months;
+    } steps[] = {{dtOneMonth, 1}, {dtTwoMonths, 2}, {dtThreeMonths, 3}, {dtFourMonths, 4}, {dtSixMonths, 6}};
+    // The 1st of the month that lies so many months on, or back for a negative number.
+    const auto firstOf = [](const TDateParts& p, int months) {
+        const int total = p.Year * 12 + p.Month - 1 + months;
+        return EncodeDate(total / 12, total % 12 + 1, 1);
+    };
+    // Both calls get 18:00 of the day, and the time has to be gone from the result.
+    const auto moved = [](double day, bool forward, int index) {
+        double v = day + 0.75;
+        StepDateTime(true, forward, v, DateTimeStep[index], index);
+        return v;
+    };
+    const auto truncated = [](double day, int index) { return TruncDateToStep(index, day + 0.75); };
+    const double ranges[][2] = {{EncodeDate(1900, 1, 2), EncodeDate(1901, 3, 1)},
+                                {EncodeDate(1999, 12, 1), EncodeDate(2001, 3, 1)}};
+    for (const auto& range : ranges)
+        for (double day = range[0]; day <= range[1]; ++day) {
+            SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", day));
+            TDateParts p;
+            ASSERT_TRUE(DecodeDateTime(day, p));
+            for (const auto& s : steps) {
+                EXPECT_EQ(moved(day, true, s.index), firstOf(p, s.months)) << s.months;
+                EXPECT_EQ(moved(day, false, s.index), firstOf(p, -s.months)) << s.months;
+                EXPECT_EQ(truncated(day, s.index), firstOf(p, 0)) << s.months;
+            }
+            const double first = firstOf(p, 0), middle = first + 14;
+            EXPECT_EQ(moved(day, true, dtHalfMonth), day < middle ? middle : firstOf(p, 1));
+            EXPECT_EQ(moved(day, false, dtHalfMonth),
+                      day > middle ? middle : day > first ? first : firstOf(p, -1) + 14);
+            EXPECT_EQ(truncated(day, dtHalfMonth), day < middle ? first : middle);
+            for (int years : {1, -1}) {
+                const int last = DaysInMonth(p.Year + years, p.Month);
+                EXPECT_EQ(moved(day, years > 0, dtOneYear),
+                          EncodeDate(p.Year + years, p.Month, std::min(p.Day, last))) << years;
+            }
+            EXPECT_EQ(truncated(day, dtOneYear), EncodeDate(p.Year, 1, 1));
+        }
+}
+
+// Every index moves by its step off a date-time axis. On one, the steps finer than half a month do
+// so too, and the calendar steps where no valid date is left: forward from the last day of the
+// year 9999 and back from the first day of the year 1.
+TEST(PlotDateTime, EveryIndexCanMoveByTheStep) {
+    for (int i = dtOneMicroSecond; i < dtNone; ++i)
+        for (bool increment : {true, false}) {
+            SCOPED_TRACE(std::to_string(i) + (increment ? " forward" : " back"));
+            const double move = increment ? DateTimeStep[i] : -DateTimeStep[i];
+            const double inside = 45351.25;
+            double v = inside;
+            StepDateTime(false, increment, v, DateTimeStep[i], i);
+            EXPECT_DOUBLE_EQ(v, inside + move);
+            const double end = increment ? kMaxDateTime - 1 : kMinDateTime;
+            const double from = i < dtHalfMonth ? inside : end;
+            v = from;
+            StepDateTime(true, increment, v, DateTimeStep[i], i);
+            EXPECT_DOUBLE_EQ(v, from + move);
+        }
+}
+
 // ---------------------------------------------------------------- sorting
 
 TEST(PlotSort, SortsThroughItsCallbacks) {
@@ -322,6 +479,36 @@
     }
 }
 
+// Every range within twelve keys, sorted in descending order. Row numbers are moved instead of the
+// keys, so a lost or doubled row shows even among equal keys.
+TEST(PlotSort, KeepsToItsRange) {
+    const std::vector<int> keys{5, 3, 9, 3, 1, 8, 5, 0, 7, 3, 2, 6};
+    const int n = int(keys.size());
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(i);
+    for (int first = 0; first < n; ++first)
+        for (int last = first; last < n; ++last) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            std::vector<int> order = rows;
+            const auto rowAt = [&](int i) -> int& {
+                EXPECT_TRUE(i >= first && i <= last) << i;
+                return order.at(size_t(i));
+            };
+            // Plain differences: the sign alone counts, not the size.
+            SortIndexes(
+                first, last, [&](int a, int b) { return keys[size_t(rowAt(b))] - keys[size_t(rowAt(a))]; },
+                [&](int a, int b) { std::swap(rowAt(a), rowAt(b)); });
+            std::vector<int> want = keys, got;
+            std::sort(want.begin() + first, want.begin() + last + 1, std::greater<int>());
+            for (int row : order) got.push_back(keys[size_t(row)]);
+            EXPECT_EQ(got, want);
+            for (int i = 0; i < n; ++i)
+                if (i < first || i > last) EXPECT_EQ(order[size_t(i)], i);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, rows);
+        }
+}
+
 // ---------------------------------------------------------------- texts and colours
 
 TEST(PlotTexts, PaletteAndFields) {
@@ -355,6 +542,32 @@
     EXPECT_EQ(RemoveCharFromString("Horizontal\rBar", '\r', true), "Horizontal Bar");
     EXPECT_EQ(RemoveCharFromString("\rHorizontal\rBar\r", '\r', false), "HorizontalBar");
     EXPECT_EQ(IntegerToString(-1234567890123), "-1234567890123");
+}
+
+TEST(PlotTexts, PaletteWrapsBothWays) {
+    for (int i = 0; i < 20; ++i)
+        for (int turns : {-3, -1, 0, 1, 3}) EXPECT_EQ(PaletteColor(i + 20 * turns), DefaultPalette[i]) << i << " " << turns;
+}
+
+// The fields joined by their separator give the text again, and none of them holds a separator.
+// The two together leave one way to split a text.
+TEST(PlotTexts, FieldsJoinToTheText) {
+    const struct {
+        std::string text, separator;
+    } cases[] = {{"Jan;Feb;Mar", ";"}, {";", ";"},         {";a", ";"}, {"a;;;b;", ";"},
+                 {"whole", "|"},       {"a, b,c, ", ", "}, {"1\u202F234\u202F567", "\u202F"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int count = CountDelimitedFields(c.text, c.separator);
+        std::string joined;
+        for (int n = 1; n <= count; ++n) {
+            const std::string field = ExtractDelimitedField(c.text, n, c.separator);
+            EXPECT_EQ(field.find(c.separator), std::string::npos) << n;
+            joined += (n > 1 ? c.separator : "") + field;
+        }
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(ExtractDelimitedField(c.text, -1, c.separator), "");
+    }
 }
 
 // The stored form uses a comma for thousands and a point for decimals, whatever the locale. German
@@ -443,6 +656,23 @@
     EXPECT_EQ(seen, std::vector<QWidget*>{&b});
 }
 
+// The chart's own move cursor and unknown numbers show the default, which is the arrow here.
+TEST(PlotControls, CursorNumbers) {
+    test::EnsureChartLibrary();
+    const struct {
+        int number;
+        Qt::CursorShape shape;
+    } cursors[] = {{0, Qt::ArrowCursor},           {-2, Qt::ArrowCursor},         {-3, Qt::CrossCursor},
+                   {-21, Qt::PointingHandCursor}, {crPlotHand, Qt::ArrowCursor}, {12345, Qt::ArrowCursor}};
+    QCheckBox box;
+    for (const auto& c : cursors) {
+        // Set anew each time, so that a call without effect cannot pass for the default.
+        box.setCursor(Qt::WaitCursor);
+        ShowCursorNumber(box, c.number);
+        EXPECT_EQ(int(box.cursor().shape()), int(c.shape)) << c.number;
+    }
+}
+
 // The name is tried first and the alternative when the name is empty or unknown. Success replaces
 // the whole image, while failure returns false and leaves the caller's bitmap as it was.
 TEST(LoadResourceBitmap, NameThenAlternative) {
@@ -533,5 +763,44 @@
     EXPECT_THROW(data.SaveToFile(dir.filePath("missing/rows.txt").toStdString()), Exception);
 }
 
+// Cannot be had, like a clipboard that another program keeps open.
+class RefusingClipboard : public TextClipboard {
+public:
+    bool Open() override { return ++opens, false; }
+};
+
+TEST(PlotExportData, RefusedClipboardStaysAsItWas) {
+    TwoRows data;
+    RefusingClipboard clipboard;
+    clipboard.text = "kept";
+    SetClipboard(&clipboard);
+    data.CopyToClipboard();
+    SetClipboard(nullptr);
+    EXPECT_GT(clipboard.opens, 0); // it was asked
+    EXPECT_EQ(clipboard.text, "kept");
+    EXPECT_EQ(clipboard.closes, 0); // what was not opened is not closed
+}
+
+class GivenText : public TPlotExportData {
+public:
+    std::string AsString() override { return text; }
+    std::string text;
+};
+
+// Each text is shorter than the one before, so a file written over without being emptied would
+// keep the end of the old text.
+TEST(PlotExportData, ShorterTextReplacesTheFile) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("rows.txt").toStdString();
+    GivenText data;
+    for (const char* text : {"first;second;third\r\n", "a;b\r\n", "c"}) {
+        data.text = text;
+        data.SaveToFile(file);
+        TMemoryStream saved;
+        saved.LoadFromFile(file);
+        EXPECT_EQ(std::string(saved.Data().begin(), saved.Data().end()), text);
+    }
+}
+
 } // namespace
 } // namespace sx
